GenerateVks gives complete candidates only if D lists its pairs so that each source is filled before it is mirrored. With {2,3} listed before {1,2}, subsequence 3 silently gets no patterns, and the candidates come out a row short. Subsequences reachable from subsequence 1 should get their patterns whatever the order of D. Results for pair lists that already work must stay as they are.

GenerateVks walks D once, in the order given. For each pair it reads count from perSub[src] and mirrors that many patterns into perSub[tgt]. Before the loop only subsequence 1 is filled, so a pair whose source is filled by a later pair sees a count of 0 and appends nothing, and it is not looked at again. The header promises that every other subsequence mirrors its pair's source, and it does not say that the order of D matters. Transpose skips the elements a short row lacks, so the caller gets candidates with too few rows and no message. With {3,2} before {1,3}, the pattern of subsequence 3 even moves into the place of subsequence 2.

I put the ordering into a helper, SourcesFirst, and leave the mirroring itself as it is. The helper keeps one flag per subsequence, starting with subsequence 1 as filled, and repeats passes over the pairs that are still waiting for their source. Sorting D by source number would be shorter, but it is wrong for a chain such as 1 to 3 to 2 to 4. Looping around the mirroring until nothing changes would also work, but it would mix the ordering with the pattern code. The checks for short pairs and for indices outside the sizes move into the helper, because it needs valid indices for its flags, and the main loop then receives only valid pairs.

Existing results must not shift. In the first pass a pair with a filled source is taken in its given order, even if its target is already filled, which is what happens today. A postponed pair is taken only while its target is still empty. Without that condition, D = {{2,1},{1,2}} would change: today {2,1} does nothing, but once postponed it would append to subsequence 1, and the number of candidates follows the length of that list. With the condition, {2,1} is dropped and the result is the same as now.

Take sizes {5,4,3}, m = 3, j = 0 and D = {{2,3},{1,2}}. Subsequence 1 has three patterns. Under the present loop {2,3} finds a count of 0, then {1,2} fills subsequence 2, so each of the three candidates holds two patterns. With the helper the order becomes {1,2}, {2,3}, and each candidate holds three patterns and three q values, the same as for D = {{1,2},{2,3}}.

The passes end because each one either leaves fewer waiting pairs or stops when none could be resolved. A pair such as {2,2} alone, or a cycle that subsequence 1 never reaches, therefore still contributes nothing. A test should compare the reversed chain with the ordered one for both senses, and pin the {{2,1},{1,2}} case against {{1,2}}. The bounding procedure passes its variablePairs straight to this function; those are probably in a working order already, so its bounds should not move.

@@ -70,6 +70,38 @@
   return index >= 0 && static_cast<size_t>(index) < count;
 }
 
+// The usable pairs of D, ordered so that the source of each is filled before
+// it is mirrored; subsequence 1 is filled from the start, N is at least 1.
+// Pairs that need no waiting keep their order. A pair that had to wait is
+// dropped if its target has been filled meanwhile, so it never lengthens a
+// list; a pair whose source is never filled is dropped too.
+IndexMatrix SourcesFirst(const IndexMatrix& D, size_t N) {
+  std::vector<bool> filled(N, false);
+  filled[0] = true;
+  IndexMatrix ordered;
+  IndexMatrix pending = D;
+  bool firstPass = true;
+  while (!pending.empty()) {
+    IndexMatrix waiting;
+    for (const IndexVector& pair : pending) {
+      if (pair.size() < 2) continue;
+      const int32_t src = pair[0] - 1;
+      const int32_t tgt = pair[1] - 1;
+      if (!IsSubsequence(src, N) || !IsSubsequence(tgt, N)) continue;
+      if (!filled[src]) {
+        waiting.push_back(pair);
+      } else if (firstPass || !filled[tgt]) {
+        ordered.push_back(pair);
+        filled[tgt] = true;
+      }
+    }
+    if (waiting.size() == pending.size()) break;
+    pending.swap(waiting);
+    firstPass = false;
+  }
+  return ordered;
+}
+
 }  // namespace
 
 CandidateSet GenerateVks(Sense sense, const IndexVector& sizes, int32_t m,
@@ -87,11 +119,9 @@
   }
   qPerSub[0].assign(perSub[0].size(), m - j - 1);
 
-  for (const IndexVector& pair : D) {
-    if (pair.size() < 2) continue;
+  for (const IndexVector& pair : SourcesFirst(D, N)) {
     const int32_t src = pair[0] - 1;
     const int32_t tgt = pair[1] - 1;
-    if (!IsSubsequence(src, N) || !IsSubsequence(tgt, N)) continue;
     // Counted before the loop: a pair whose source is its own target would
     // otherwise grow its source list forever.
     const size_t count = perSub[src].size();
